While a selection command is picking entities, the user can only click them or span a box. Taking the whole drawing therefore means zooming out and boxing it by hand. Ctrl+A should pick, in one keystroke, what a box drawn around all of it would pick, under the same type mask and filter. In deselect mode it should act on the current selection instead. The prompts stay as they are.

OnChar in CSelectCmdBase passes any character that its earlier branch does not consume to CCmdBase::OnChar. Ctrl+A arrives as character 0x01, and this class gives it no meaning of its own, so the only ways to pick are clicks and boxes. A box around a large drawing needs both corners on screen, which is tedious for commands such as a layer change or an explode that often apply to everything.

The obvious shortcut is to hand the whole entity list to SelectEntities, but that would ignore the command's type mask and filter. Explode, for instance, passes the mask 0x22000, and other commands pass their own. The view applies those rules inside its pick services, so I prefer to build the box that the user would have drawn and let the ordinary box path handle it. I put two corners in points_ and call Execute. A derived command that overrides Execute then sees the same two points as after two clicks. The group handling and the check for a finished selection should also follow from that path, without a second copy here.

The box comes from the extents of the pool, which is the selection list in deselect mode and the entity list otherwise. Tight extents are not enough, because the view tests a text by its insertion point, which may lie off the outline. I therefore widen the box on each side by its width plus its height plus 1. For a drawing that spans (0, 0) to (100, 50) the margin is 151, so the corners become (-151, -151) and (251, 201). Today character 0x01 in that drawing just goes on to CCmdBase::OnChar; with the change those two corners reach Execute. The lower left corner comes first, which makes this a window pick of entities wholly inside, and the margin keeps rounding at the border from mattering.

If a first box corner is already pending, ClearPoints drops it before the new corners go in, so the old corner cannot become part of the new box. If the pool is empty, or none of its entities has an extent, nothing is touched and a pending corner stays. In the processing phase the key goes to the root as before, because a derived command is then working on its selection. The handled case returns 0, as the filter dialog branch does. I still have to check that the stack looks at the done flag after a character as it does after a click, since picking everything probably sets that flag. The prompt strings stay unchanged, because other code or tests may compare them.

A test should send 0x01 in the selecting phase and expect the maskable entities selected and the others left alone. It should repeat this with one corner pending, in deselect mode with a partial selection, and on an empty drawing. A text whose insertion point lies outside its outline is worth its own case, and so is the processing phase, where the selection must not change.

@@ -26,6 +26,29 @@
 constexpr const char* kPickPrompt = "选择编辑图元(按 F 设置过滤条件, 按鼠标右键结束选择)";
 constexpr const char* kCornerPrompt = "输入选择范围的另一角点, 按鼠标右键结束选择";
 constexpr const char* kNothingToEdit = "没有编辑对象！";
+constexpr UINT kCtrlA = 0x01;  // the character Ctrl+A sends
+
+// The window around the entities of `list`, widened on each side because a text is tested by its
+// insertion point, which may lie off its outline. False when no entity has an extent.
+bool GetWindowAround(const CEntityList& list, double& xmin, double& ymin, double& xmax, double& ymax) {
+  bool found = false;
+  for (const CEntity* e : list) {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (!e->GetExtents(x1, y1, x2, y2)) continue;
+    xmin = found ? std::min(xmin, x1) : x1;
+    ymin = found ? std::min(ymin, y1) : y1;
+    xmax = found ? std::max(xmax, x2) : x2;
+    ymax = found ? std::max(ymax, y2) : y2;
+    found = true;
+  }
+  if (!found) return false;
+  const double margin = (xmax - xmin) + (ymax - ymin) + 1.0;
+  xmin -= margin;
+  ymin -= margin;
+  xmax += margin;
+  ymax += margin;
+  return true;
+}
 }  // namespace
 
 // Entries 0 and 1 of the prompts are the selecting phase's pick and corner prompts; GetPrompt
@@ -98,6 +121,24 @@
     CModalDialogScope scope(view);
     CSelectFilterDlg dlg(view);
     dlg.DoModal();
+    return 0;
+  }
+  // Ctrl+A while selecting acts as a box clicked around everything there is to pick, so the type
+  // mask, the filter and a derived Execute apply as they do to any other box.
+  if (ch == kCtrlA && phase_ == kSelecting && view) {
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    const CEntityList& pool = deselectMode_ ? *view->GetSelectionList() : *view->GetEntityList();
+    if (GetWindowAround(pool, xmin, ymin, xmax, ymax)) {
+      PointRec corner = cursor_;
+      ClearPoints();  // a pending box corner is dropped
+      corner.x = xmin;
+      corner.y = ymin;
+      points_.push_back(corner);
+      corner.x = xmax;
+      corner.y = ymax;
+      points_.push_back(corner);
+      Execute(view);
+    }
     return 0;
   }
   return CCmdBase::OnChar(dp, ch, repeat, flags, view);
